LocalAds lets its owner choose how long an ad loads and how long its card stays up, but the tests only step a service built with the default times. If those settings were ignored, the suite would still pass. Please cover a service with its own loading and showing times, for an interstitial and for the rewarded video, leaving the existing checks as they are.

The fixture owns one default-constructed `LocalAds ads`, and its `Step` helper calls `ads.Update(dt)` and nothing else. `LocalAds` also has a constructor that takes `Options`, with `loadSeconds` defaulting to 1.0 and `showSeconds` to 5.0. A service that dropped its options and always used the defaults would behave exactly as the fixture's `ads` does, so stepping `ads` alone cannot reveal that fault.

The first obstacle is the helper. If a test builds a second service and calls `Step(1.5f)`, all fifteen updates go to `ads`, and the second service does not advance at all. I could write the loop again inside the new test, but then the 1e-4 tolerance that guards the frame count would live in two places. Replacing the fixture's member with a configured service would change the timing under every other test that uses it. An overload of `Step` that takes the service as its first argument avoids both problems. The present form forwards to it with `ads`, so a call such as `Step(0.6f)` still makes the same updates on the same object. The two overloads cannot be confused, because a `LocalAds` does not convert to a float, nor a float to a `LocalAds&`.

For the values I choose 2.0 seconds of loading and 3.0 seconds of showing. Both differ from the defaults, and they differ from each other, so swapping the two fields would also be caught. After 1.5 seconds neither ad may be loaded; with the default wait of 1.0 both would already be ready, and the check would fail. After a further 0.6 seconds, 2.1 in total, both must be loaded. This brackets the loading time without depending on the exact frame in which rounding lets it finish.

Showing works the same way. Right after `Show`, `SecondsLeft` must be 3.0, where an ignored option would give 5.0. After 2.5 seconds the interstitial is still up with about 0.5 seconds left, and its close handler has not fired. At 3.1 seconds the card is gone and `events` holds a single "closed". The header says that `CoversApp` reports whether a full-screen ad is up, so I check it before `Show`, after it and once the card has closed. It is what tells the app to pause, and it should follow the configured time too.

The rewarded video loads beside the interstitial but can only be shown once that card has closed, since one card shows at a time. It then has to start at 3.0 seconds as well and be gone after 3.1. I leave its reward and close events out, because this test is about durations. The second service is a local declared before the interstitial's pointer, so the ad is released first and the handler, which appends to the fixture's `events`, never outlives what it uses.

@@ -13,8 +13,11 @@
 protected:
     // Runs whole frames of dt until the given time has passed. The small tolerance keeps rounding
     // in the running sum from adding a frame: Step(0.5f) makes five updates of 0.1, not six.
-    void Step(float seconds, float dt = 0.1f) {
-        for (float t = 0; t < seconds - 1e-4f; t += dt) ads.Update(dt);
+    void Step(float seconds, float dt = 0.1f) { Step(ads, seconds, dt); }
+
+    // The same for a service other than the fixture's own.
+    static void Step(LocalAds& service, float seconds, float dt = 0.1f) {
+        for (float t = 0; t < seconds - 1e-4f; t += dt) service.Update(dt);
     }
 
     LocalAds ads;
@@ -156,6 +159,40 @@
     EXPECT_TRUE(later->IsLoaded());
 }
 
+TEST_F(LocalAdsTest, OptionsSetTheLoadingAndShowingTimes) {
+    // Both times differ from the defaults and from each other, so neither can stand in for another.
+    LocalAds::Options options;
+    options.loadSeconds = 2.0f;
+    options.showSeconds = 3.0f;
+    LocalAds slow(options);
+    auto inter = slow.CreateInterstitial("inter");
+    inter->OnAdClosed = [&] { events.push_back("closed"); };
+    inter->Load();
+    slow.GetRewardedVideo().Load("v");
+    Step(slow, 1.5f);
+    EXPECT_FALSE(inter->IsLoaded());
+    EXPECT_FALSE(slow.GetRewardedVideo().IsLoaded());
+    Step(slow, 0.6f);
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_TRUE(slow.GetRewardedVideo().IsLoaded());
+
+    EXPECT_FALSE(slow.CoversApp());
+    inter->Show();
+    EXPECT_TRUE(slow.CoversApp());
+    EXPECT_FLOAT_EQ(slow.SecondsLeft(), 3.0f);
+    Step(slow, 2.5f);
+    EXPECT_NEAR(slow.SecondsLeft(), 0.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    Step(slow, 0.6f);
+    EXPECT_FALSE(slow.CoversApp());
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+
+    slow.GetRewardedVideo().Show();
+    EXPECT_FLOAT_EQ(slow.SecondsLeft(), 3.0f);
+    Step(slow, 3.1f);
+    EXPECT_FALSE(slow.IsShowing());
+}
+
 // Uses no fixture because the service has to die inside the test while the caller still holds the
 // ad. Load and Show then do nothing, and the ad stays unloaded.
 TEST(LocalAds, AnAdKeptPastTheServiceIsHarmless) {
